A shader that is still waiting to be parsed, for instance because no graphics device exists yet, reports none of the shaders it depends on when its references are collected. Its list of used shaders is empty and its fallback is left out, although the text names both. A tool that works without a device therefore misses them, and so can anything else that follows references before the parse.

A waiting shader should report the shaders its text names in UsePass and Fallback statements, as far as they can be found. Collecting references must still not start a parse, and shaders that already have data should report what they report today.

TransferImpliedReferences is where a shader tells a reference transfer about the other shaders it depends on. It reads two things from the parsed data: the instance IDs in usedShaders and the name in fallbackName. Both reads depend on m_Shader being non-null. When it is null, the used vector is transferred empty and the function returns before the fallback is looked up.

The comment above the function says so openly: an unparsed shader reports an empty list and no fallback. That would be harmless if waiting were always brief. Without a graphics device, however, the parse cannot happen at all, so a tool that writes assets sees every such shader as independent. The template Transfer of the class calls this function for every transfer that remaps references, so this is the one place where the answer is given.

The information is not really missing. The shader keeps its text in m_Script, and that text contains the names. What is missing is a way to get at them that needs neither the run-time shader nor a device.

The obvious alternative is to call ParseIfNeeded at the top of the function. That does nothing without a device, which is the main case. With a device it would parse in the middle of a walk over references, and a parse replaces data and looks up further shaders. The existing comment promises that no parse starts here, and I want to keep that promise.

Another possibility is to collect the names when the text is stored and keep them in a member. That needs a new field in the class and a rule for when it is out of date. Reading the text on demand has no such state. The cost is one pass over the text for each waiting shader whenever references are collected, which I accept because a shader leaves that state once it is parsed.

So I add a small scanner, ShaderTextScanner, which splits a text into words, quoted strings and single other characters, and skips white space and both comment forms. FindNamedShaders runs it and looks for just one pattern: a string that directly follows the word UsePass or Fallback. I compare the keywords with StrICmp, because the language most likely ignores case in its keywords, as the light mode comparison in this code does for tag values.

Demanding that the string comes directly after the keyword keeps false matches rare. A property whose display name is the string "Fallback" yields a string token, not a word, so it never becomes the keyword. A property called _Fallback is one word including its underscore and does not compare equal. Program text inside quotes is passed over as a single string.

A UsePass string holds the shader's name, a slash and the pass name. Shader names may contain slashes themselves, so I cut at the last slash. Take a waiting shader with the text Shader "Rock" { SubShader { UsePass "Common/Shadow/CASTER" } Fallback "Diffuse" }. Today m_Shader is null, so the transfer gets an empty used list and no m_Fallback. With the change, FindNamedShaders returns Common/Shadow as a used shader and Diffuse as the fallback. If the mapper knows both, the transfer gets one reference in usedScriptsPPtrHack and one in m_Fallback.

A second example is a text in which the line // Fallback "Old" is followed by the line Fallback Off. The comment is skipped up to its line end. The word Fallback is then followed by the word Off, so no string matches and fallback stays empty. The function returns after the empty list, exactly as it does today. Fallback "" ends the same way, since an empty name is treated as no fallback.

Names become references through ScriptMapper::FindShader, which the fallback of a parsed shader already uses. A used name that the mapper does not find is left out, because a null entry in that list would tell nobody anything. For the fallback I keep the present behaviour: a name that is given but not found still transfers a null reference. If there is no mapper, the used list stays empty for a waiting shader and the fallback is null. Two UsePass statements that name the same shader produce two equal references, which is harmless for code that follows or remaps them.

The text is consulted only when m_Shader is null and m_NeedsParsing is set. A null pointer without the flag means the shader will take the shared data instead of parsing its text, so the text should not speak for it. This gives the flag another reader, and the comment in FinishLoadingThreadRead names only ParseIfNeeded, so I extend it there. The comment above TransferImpliedReferences becomes false in its first sentence and has to be rewritten.

When m_Shader is non-null, the instance IDs and the fallback name come from the same fields as before and are transferred under the same names and in the same order. Fetching the mapper at the start instead of just before the fallback lookup should make no difference, since the function only asks for an existing one. The references also remain local copies, so nothing the transfer changes is written back.

Malformed text must not cause trouble, since a shader whose text has errors waits like any other. A string that is never closed ends the scan, an unclosed comment runs to the end of the text, and any unexpected character is stepped over one at a time, so the loop always finishes. I treat the next quote as the end of a string and give backslashes no meaning. Whether the library's own lexer does the same still has to be checked, but a difference could only matter for text with escaped quotes.

Tests should run without a device, with a mapper that holds the named shaders. They should pin down the Rock example, a name with several slashes, keywords in mixed case, commented-out statements, Fallback Off and a used name nobody has. Each should also confirm that GetNeedsParsing is still true afterwards, which shows that no parse took place. One more test with a device should compare a parsed shader's references with today's, to guard the path that is meant to stay the same.

@@ -4,11 +4,15 @@
  * and then PostLoad, which selects sub-shaders and caches the shadow passes. Without a graphics
  * device Parse stores just the name, the default properties and a flag, and the accessors complete
  * the work through ParseIfNeeded once a device exists. Ownership is decided by comparing with
- * g_DefaultShaderData, so that pointer must outlive the shaders that use it.
+ * g_DefaultShaderData, so that pointer must outlive the shaders that use it. While a shader waits
+ * for its parse, the other shaders it refers to are read from its text.
  */
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "External/tintscape/Library/IntShader.h"
@@ -117,6 +121,108 @@
     }
     return nullptr;
 }
+
+// The shaders that a shader text refers to, by the names it gives; they need not exist.
+struct NamedShaders
+{
+    std::vector<std::string> used;
+    std::string fallback;
+};
+
+// Splits a shader text into words, quoted strings and single other characters. It knows nothing of
+// the grammar, so it needs neither the library nor a device.
+class ShaderTextScanner
+{
+public:
+    enum Token { kTokenEnd, kTokenWord, kTokenString, kTokenOther };
+
+    explicit ShaderTextScanner(const std::string& text) : m_Text(text) {}
+
+    // Puts the word, or the string without its quotes, into value; other tokens leave it empty.
+    Token Next(std::string& value)
+    {
+        value.clear();
+        SkipSpaceAndComments();
+        if (m_Position >= m_Text.size())
+            return kTokenEnd;
+        const size_t start = m_Position;
+        if (m_Text[start] == '"')
+        {
+            const size_t close = m_Text.find('"', start + 1);
+            // A string that is never closed ends the scan.
+            if (close == std::string::npos)
+                return kTokenEnd;
+            value.assign(m_Text, start + 1, close - start - 1);
+            m_Position = close + 1;
+            return kTokenString;
+        }
+        while (m_Position < m_Text.size() && IsWordCharacter(m_Text[m_Position]))
+            ++m_Position;
+        if (m_Position == start)
+        {
+            ++m_Position;
+            return kTokenOther;
+        }
+        value.assign(m_Text, start, m_Position - start);
+        return kTokenWord;
+    }
+
+private:
+    static bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+    // To the end of the text when the mark does not come any more.
+    void SkipPast(const std::string& mark)
+    {
+        const size_t found = m_Text.find(mark, m_Position);
+        m_Position = found != std::string::npos ? found + mark.size() : m_Text.size();
+    }
+
+    void SkipSpaceAndComments()
+    {
+        for (;;)
+        {
+            m_Position = std::min(m_Text.find_first_not_of(" \t\r\n\f\v", m_Position), m_Text.size());
+            if (m_Text.compare(m_Position, 2, "//") == 0)
+                SkipPast("\n");
+            else if (m_Text.compare(m_Position, 2, "/*") == 0)
+            {
+                // Past the opening first, so that its star cannot also close the comment.
+                m_Position += 2;
+                SkipPast("*/");
+            }
+            else
+                return;
+        }
+    }
+
+    const std::string& m_Text;
+    size_t m_Position = 0;
+};
+
+// Finds the names in UsePass and Fallback statements without parsing the text. Only a string right
+// after the keyword counts, so "Fallback Off" gives no name.
+NamedShaders FindNamedShaders(const std::string& text)
+{
+    NamedShaders result;
+    ShaderTextScanner scanner(text);
+    std::string keyword;
+    std::string value;
+    ShaderTextScanner::Token token;
+    while ((token = scanner.Next(value)) != ShaderTextScanner::kTokenEnd)
+    {
+        if (token == ShaderTextScanner::kTokenString && StrICmp(keyword.c_str(), "UsePass") == 0)
+        {
+            // "Shader/Name/PASS": the shader's name may contain slashes, the pass follows the last.
+            const size_t slash = value.rfind('/');
+            if (slash != std::string::npos)
+                result.used.push_back(value.substr(0, slash));
+        }
+        else if (token == ShaderTextScanner::kTokenString && StrICmp(keyword.c_str(), "Fallback") == 0)
+            result.fallback = value;
+        keyword = token == ShaderTextScanner::kTokenWord ? value : std::string();
+    }
+    return result;
+}
 } // namespace
 
 int GetShaderRenderer()
@@ -184,7 +290,8 @@
     m_Shader = nullptr;
     m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     // A null pointer alone is not enough: ParseIfNeeded reads this flag to choose between parsing
-    // the shader's text and taking the shared data.
+    // the shader's text and taking the shared data, and TransferImpliedReferences reads it to know
+    // that the text stands in for the missing data.
     m_NeedsParsing = true;
 }
 
@@ -394,20 +501,33 @@
     Tintscape::CleanupLibrary();
 }
 
-// Reads the data as it stands without starting a parse, so an unparsed shader reports an empty
-// list and no fallback. The references are local copies, and changes made by the transfer are not
-// written back.
+// Never starts a parse: a shader that waits for one reports the shaders that its text names, as far
+// as the mapper finds them. The references are local copies, and changes made by the transfer are
+// not written back.
 void Shader::TransferImpliedReferences(ReferenceRemapTransfer& transfer)
 {
+    ScriptMapper* mapper = GetScriptMapperIfPresent();
     std::vector<PPtr<Shader>> used;
+    std::string fallbackName;
     if (m_Shader != nullptr)
+    {
         for (int id : m_Shader->usedShaders)
             used.push_back(PPtr<Shader>::FromInstanceID(id));
+        fallbackName = m_Shader->fallbackName;
+    }
+    else if (m_NeedsParsing)
+    {
+        const NamedShaders named = FindNamedShaders(m_Script);
+        if (mapper != nullptr)
+            for (const std::string& name : named.used)
+                if (Shader* shader = mapper->FindShader(name))
+                    used.push_back(PPtr<Shader>(shader));
+        fallbackName = named.fallback;
+    }
     transfer.Transfer(used, "usedScriptsPPtrHack", 1);
-    if (m_Shader == nullptr || m_Shader->fallbackName.empty())
-        return;
-    ScriptMapper* mapper = GetScriptMapperIfPresent();
-    PPtr<Shader> fallback(mapper != nullptr ? mapper->FindShader(m_Shader->fallbackName) : nullptr);
+    if (fallbackName.empty())
+        return;
+    PPtr<Shader> fallback(mapper != nullptr ? mapper->FindShader(fallbackName) : nullptr);
     transfer.Transfer(fallback, "m_Fallback", 1);
 }
 
